`qimhost fit FILE --replace N` reads record N, runs the fit from it, then loads the database again and replaces whatever record N is by then. If the database is changed while the fit runs, for example because an earlier record is deleted, the fitted transistor overwrites a different one, or discards new values of the same one. Record N should be replaced only if its name, text and the 43 numbers the fit uses are still those the fit started from. Otherwise the command should fail, save nothing, say what changed and, if an identical record exists under another number, name that number.

The command loads the database twice when it replaces a record. The first load happens before the fit, because the stored record is the starting point of the fit. The second happens after it, because the library writes the whole file anew and the command wants to change one record in the file as it is at that moment. Between the two loads the fit runs, and nothing holds the file still in the meantime.

The second pass identifies the record by its number alone. It sets `number` from `options.replace`, calls `ReadStored` with it, and the single check that follows is `if (!now)`, which asks whether some record could be read there. It does not ask whether this is the record the fit started from. The earlier copy is still in `stored`, so the information needed to decide that is already at hand and is simply not used.

A record number is a position, so it is a weak identity. Take a database of 5 records in which record 2 is obsolete, record 3 is "NPN A" and record 4 is "NPN B", and a run with `--replace 3`. While the fit of "NPN A" is running, the user deletes record 2 in the editor. "NPN A" becomes record 2, "NPN B" becomes record 3, and 4 records remain.

With the present lines, `ReadStored` for number 3 succeeds and returns "NPN B", so `if (!now)` is false and the command goes on to replace it. "NPN B" is lost and the old "NPN A" stays. With the new lines the command fails with: cannot replace record 3: it was "NPN A" when the fit started and is "NPN B" now; the record the fit started from is now number 2. The user can then repeat the command with `--replace 2`.

The quieter case is a record that keeps its place and its name. If someone changes one number of record 3 from 200 to 250 during the fit, the present lines accept the record and the new value is overwritten by a fit that began from 200. `ChangesIn` finds the names equal, counts one differing number and returns "numeric fields changed while the fit ran: 1", so the command refuses. Comparing names only would be shorter, but it would miss this case, and it would also confuse two records that share a name.

The comparison covers what the fit receives: the name, the text and the first `QimFitFieldCount` numbers, which is 43. The contract of the fit library describes the stored record as fields 0 to 42, so a number past those cannot have influenced the result. Refusing because such a number changed would turn away a replacement that is correct. The record handed back is the freshly read `now` and not `stored`, so values past the 43 come from the current file and a change to them is not undone.

Numbers need some care because a stored NaN is unequal to itself. With a plain `!=`, a record holding a NaN would look changed on every run and could never be replaced again. `ChangesIn` therefore treats two NaN as the same value, which is why `<cmath>` is included. I compare values and not bytes, so a zero that has become a negative zero does not block a replacement either. I do not use a tolerance: a small difference is still somebody's change. This does assume that the database library reads an untouched number back as the same double after another program has saved the file, which is probably so but still has to be checked.

I considered following the record to its new number and replacing it there. I decide against that, because the user asked for a particular number, and two identical records in one database would make the choice arbitrary. Naming the number in the message gives the same help and leaves the decision with the user. `FindRecord` returns the first equal record, so with duplicates the hint may point to a twin, which is acceptable for a hint and would not be for a write. Reusing `stored` for the write without looking at the current record would be worse still, since it would hide the problem completely.

The hint also matters when record N has disappeared. If the record to replace was the last one and an earlier record is deleted, `ReadStored` already fails and gives its reason. `ReadUnchanged` keeps that reason and appends the new number when an equal record is found. When none is found, the message for this case remains as `ReadStored` wrote it. The search reads records one after the other, but it runs only once the replacement has been refused, so a normal run does one extra comparison and no extra reading.

The order of the steps around the refusal matters as well. `ReadUnchanged` does all its reading and builds the whole message while the database is still loaded, and the existing branch then calls `db.close()` and returns through `Fail`. No write function is called before that point, so nothing is saved. `*stored` can be dereferenced there because the replace path probably returns before the fit when the record could not be read, and I want to confirm that. I also want to confirm that `ReadStored` rejects records with fewer than 43 numbers, since `ChangesIn` indexes both vectors up to that count.

Loading again after the fit remains the right design, because it keeps unrelated changes to other records that were made in the meantime. A short interval between the second load and the save is still there, and closing it would need a lock in the database library. Compared with the duration of a fit, that interval is small.

Tests should change the database from inside the fit step, most easily with a stand-in fit library that does so before it returns `QimFitMet`. They should pin down a deleted earlier record, a changed number, a changed text and a deleted last record, each with exit code 1 and the file left as the stand-in made it. Three runs must still succeed: an unchanged record, a record containing a NaN, and a record in which only a number past the first 43 has changed, whose new value must survive.

@@ -1,7 +1,9 @@
 // qimhost fit FILE: fits a stored transistor to a datasheet (libqimfit), prints
 // the table of its points, and adds the record to the database or replaces
 // record N with it. A datasheet that is refused, or that the best fit does not
-// meet, leaves the database untouched.
+// meet, leaves the database untouched; so does a record N that is no longer the
+// one the fit started from when it is to be replaced.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -71,6 +73,27 @@
 struct StoredRecord {
     std::vector<double> numbers;  // every numeric field the record has
     std::u16string name, text;
+
+    // What changed from this record to `now`, the same number read later; empty when
+    // everything a fit starts from is the same. Fields past the fit's 43 do not count.
+    std::string ChangesIn(const StoredRecord& now) const
+    {
+        if (now.name != name)
+            return "it was \"" + platform::ToUtf8(name) + "\" when the fit started and is \"" +
+                   platform::ToUtf8(now.name) + "\" now";
+        int32_t changed = 0;
+        for (size_t k = 0; k < static_cast<size_t>(QimFitFieldCount); ++k) {
+            const double before = numbers[k], after = now.numbers[k];
+            // A NaN that is still a NaN has not changed.
+            if (before != after && !(std::isnan(before) && std::isnan(after)))
+                ++changed;
+        }
+        if (changed > 0)
+            return "numeric fields changed while the fit ran: " + std::to_string(changed);
+        if (now.text != text)
+            return "its text changed while the fit ran";
+        return {};
+    }
 };
 
 struct Output {
@@ -109,6 +132,37 @@
     r.name = name;
     r.text = text;
     return r;
+}
+
+// The number of the first record of the loaded database that equals `before`; 0 when none does.
+int32_t FindRecord(const Database& db, const StoredRecord& before, int32_t records)
+{
+    for (int32_t number = 1; number <= records; ++number) {
+        std::string unreadable;  // such a record is passed over
+        const std::optional<StoredRecord> r = ReadStored(db, number, records, &unreadable);
+        if (r && before.ChangesIn(*r).empty())
+            return number;
+    }
+    return 0;
+}
+
+// Record `number` as the loaded database holds it now, provided that it is still
+// `before`, the record the fit started from. Otherwise the reason, with the number
+// under which that record is found now, if it is.
+std::optional<StoredRecord> ReadUnchanged(const Database& db, int32_t number, int32_t records,
+                                          const StoredRecord& before, std::string* reason)
+{
+    std::optional<StoredRecord> now = ReadStored(db, number, records, reason);
+    if (now) {
+        const std::string changes = before.ChangesIn(*now);
+        if (changes.empty())
+            return now;
+        *reason = changes;
+    }
+    const int32_t moved = FindRecord(db, before, records);
+    if (moved > 0)
+        *reason += "; the record the fit started from is now number " + std::to_string(moved);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
     if (!db.Find(host.Library(u"tabor.dll"), &missing))
         return Fail("the database library has no entry point " + missing);
 
-    // The record to replace is read before the fit and starts it.
+    // The record to replace is read before the fit and starts it. It is kept
+    // until the end: the fit may replace this record and no other.
     std::optional<StoredRecord> stored;
     if (options.replace) {
         int32_t fields = 0;
@@ -171,7 +226,9 @@
     }
 
     // Load, change one record, save: the library writes the whole file anew
-    // and replaces the old one only once the new one is complete.
+    // and replaces the old one only once the new one is complete. The file may
+    // have changed while the fit ran, so the number of the record to replace is
+    // not enough: its contents are compared with those the fit started from.
     int32_t fields = 0;
     const int32_t records = db.load(kDatabaseFile, &fields);
     if (records < 0 || (records == 0 && !db.Reason().empty()))
@@ -184,7 +241,7 @@
     } else {
         number = *options.replace;
         std::string reason;
-        std::optional<StoredRecord> now = ReadStored(db, number, records, &reason);
+        std::optional<StoredRecord> now = ReadUnchanged(db, number, records, *stored, &reason);
         if (!now) {
             db.close();
             return Fail("cannot replace record " + std::to_string(number) + ": " + reason);
